The test of the `enabled` attribute looks for a published `lnk.enabled` parameter, but none of its elements has an id, so that check passes even if the helper publishes the flag unasked. It should be able to fail for elements that carry the id `lnk`, with and without the `input_` prefix. The tests should also pin down that a required prefixed flag is published under its prefixed name.

The loop over the `enabled` cases ends by expecting `fixture.Param("lnk.enabled")` to be null. The comment above that line admits that none of the elements has an id. A published property is named after the element's id, a dot and the attribute name, so an element without an id can never produce `lnk.enabled`. The check therefore holds whatever `ParseEnabledAttribute` decides about publishing, and the rule that an id must be required first is not tested here at all.

The prefix hides a second gap. For `input_enabled='false'` with the prefix `input_`, an unwanted parameter would be called `lnk.input_enabled`, and the loop never looks up that name. Adding an id to the elements is therefore not enough: the lookup also has to follow the prefix of each case. I keep the plain `lnk.enabled` lookup beside it, because a prefixed flag must not appear under the unprefixed name either.

I add rows with `id='lnk'` to the table and leave the present rows as they are, since they still show that the flag reaches the object when there is no id. Take `id='lnk' input_enabled='false'` with the prefix `input_`, and suppose the helper published without asking for a required id. The present table has no such row, and its one lookup, `lnk.enabled`, would answer null and pass even for that element. With the new lookup the name becomes `lnk.input_enabled`, the parameter is found, and the test fails as it should. With the helper behaving as documented, both lookups give null and `object.IsEnabled()` is false.

A lookup that expects null is only worth something if the name is the one the helper really uses. A separate test therefore requires `lnk.input_enabled` before the parse and expects a parameter under exactly that name, with nothing under `lnk.enabled`. The element says `input_enabled='false'`, so the default must be 0.0, the state when the parameter is made. `CSwitchable` probably starts disabled as well, so a false state alone would not prove much about the link between the two. Writing 1 to the parameter and then finding the object enabled does prove that the parameter drives this object. The existing publishing test probably covers the unprefixed flag already, so I do not repeat its checks of the type, the value texts and the notifications.

The order of the locals matters once a parameter can exist. The model owns a published parameter, which may still be registered with the object's events when the model is destroyed. In the loop the object is declared after the fixture, so it is destroyed first, and a regression could end in a crash instead of a readable failure. I declare the object before the fixture in both tests, so that the fixture and its model go first. Only test code changes, and the factory keeps its behaviour.

@@ -288,19 +288,24 @@
         {"enabled='false'", "", false},
         {"enabled='false'", "input_", true},
         {"input_enabled='false'", "input_", false},
+        {"id='lnk' enabled='true'", "", true},
+        {"id='lnk' enabled='false'", "", false},
+        {"id='lnk' input_enabled='false'", "input_", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.attributes) + " prefix " + c.prefix);
+        // The object outlives any parameter that the model would own.
+        CSwitchable object;
         CFactoryFixture fixture;
-        CSwitchable object;
         ASSERT_TRUE(ParseElement(fixture, "LINK", c.attributes, [&](const IConstNamedAttributes& a) {
             return fixture.factory.ParseEnabledAttribute(a, object, c.prefix);
         }));
         EXPECT_EQ(c.enabled, object.IsEnabled());
-        // None of these elements has an id and no id was required, so the flag is set on the
-        // object without a parameter being published.
+        // No id was required, so the flag is set on the object without a parameter being
+        // published, even for the elements with an id. The name would include the prefix.
         EXPECT_EQ(nullptr, fixture.Param("lnk.enabled"));
+        EXPECT_EQ(nullptr, fixture.Param((std::string("lnk.") + c.prefix + "enabled").c_str()));
     }
 }
 
@@ -387,6 +392,25 @@
     period->SetValue(60);
     EXPECT_EQ(60, object.GetRefreshTime());
     EXPECT_EQ(60.0, period->GetValue());
+}
+
+TEST(CSkinModelFactoryAttributes, ARequiredEnabledFlagIsPublishedUnderItsPrefixedName)
+{
+    // The object outlives the parameter that the model owns.
+    CSwitchable object;
+    CFactoryFixture fixture;
+    fixture.model.GetRequiredIds().Add("lnk.input_enabled");
+    ASSERT_TRUE(ParseElement(fixture, "LINK", "id='lnk' input_enabled='false'", [&](const IConstNamedAttributes& a) {
+        return fixture.factory.ParseEnabledAttribute(a, object, "input_");
+    }));
+    EXPECT_FALSE(object.IsEnabled());
+    EXPECT_EQ(nullptr, fixture.Param("lnk.enabled"));
+    Objects::ICaptureParam* param = fixture.Param("lnk.input_enabled");
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(0.0, param->GetInfo().GetDefaultValue()); // the state when it was made
+    // The parameter drives the object that was parsed.
+    param->SetValue(1);
+    EXPECT_TRUE(object.IsEnabled());
 }
 
 TEST(CSkinModelFactoryAttributes, ARefusedPropertyParameterLetsGoOfItsObjectAtOnce)
